Scene data can set a toggle, slider or dropdown through SetIsOn and SetValue, but those calls notify listeners, and writing the bare field skips the setter. Let data call SetIsOnWithoutNotify on toggles and SetValueWithoutNotify on sliders and dropdowns, so a control can follow state held elsewhere without triggering its listeners. Also let data call RefreshShownValue to update a dropdown's caption after its options are written.

Data can change one of these controls in two ways today. It can write the registered field, isOn or value, which is the bare member, so no setter runs and, for a toggle, the check mark is not refreshed. Or it can call the registered method, SetIsOn or SetValue, which runs the notifying setter. The quiet setters already exist as public members of Toggle, Slider and Dropdown, and the comment above the Toggle chain even mentions SetIsOnWithoutNotify, but none of them is registered under a name. Code can therefore update a control silently while data cannot.

Take a button whose onClick binding targets a toggle with isOn true, using method SetIsOnWithoutNotify and argument false. At present the registry has no such method for Toggle, so TypeRegistry::invoke returns false and isOn stays true. With the name registered, the argument reaches the quiet setter and isOn becomes false without onValueChanged being raised. The existing alternative, SetIsOn with false, does switch the toggle off, but it also notifies the listeners because the value really changed.

Sliders show the need more sharply. Suppose slider A ranges from 0 to 1, slider B from 0 to 0.5 and starts at 0, and each one's onValueChanged calls SetValue on the other. Moving A to 0.8 sends 0.8 to B, which keeps it in range as 0.5 and notifies A, so A is pulled back to 0.5. If both bindings use SetValueWithoutNotify, B settles at 0.5, nothing is sent back, and A stays at 0.8.

I prefer registering the existing setters to adding a notify flag to SetValue. A registered method takes at most one argument, and bindings already in scene data depend on what SetValue does. The new strings match the C++ names, which already read well as data names, and SetIsOn and SetValue keep their targets. Dropdown needs one more entry. Its options field is a plain member too, so writing it does not touch the caption, and the only registered call that sets the choice is the one that notifies. Registering RefreshShownValue lets data bring the caption up to date without choosing again. The comments on the three chains have to change with this, especially the one saying that both ways to a dropdown's choice are registered, since there are now three.

Argument checks follow from the signatures: a bool for the toggle, a number for the slider, a whole number for the dropdown, and no argument for RefreshShownValue. A test should invoke each new name through the registry, check that the value changes and that a listener counter stays at zero, and then check that SetIsOn and SetValue still raise that counter on a real change. For the dropdown, it should also write options, call RefreshShownValue and compare the caption with the selected option's text.

@@ -65,15 +65,20 @@
   r.add<Button>("Button").base<Selectable>().field("onClick", &Button::onClick);
   // The isOn field points at the bare member, so writing it neither refreshes the check mark nor
   // calls listeners; Toggle's Awake and Start do the refresh. SetIsOn leads to setIsOn, the
-  // notifying setter, not to SetIsOnWithoutNotify.
+  // notifying setter. SetIsOnWithoutNotify is the quiet one, for data that brings a toggle in
+  // line with a state held elsewhere, where calling the listeners would act on that state again.
   r.add<Toggle>("Toggle")
       .base<Selectable>()
       .field("isOn", &Toggle::isOn)
       .field("graphic", &Toggle::graphic)
       .field("onValueChanged", &Toggle::onValueChanged)
-      .method("SetIsOn", &Toggle::setIsOn);
-  // As with Toggle, value is the plain member while SetValue runs the setter; minValue and
-  // maxValue are plain members too, so writing one does not by itself adjust value.
+      .method("SetIsOn", &Toggle::setIsOn)
+      .method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
+  // As with Toggle, value is the plain member while SetValue runs the notifying setter and
+  // SetValueWithoutNotify the quiet one; minValue and maxValue are plain members too, so writing
+  // one does not by itself adjust value. Two sliders whose onValueChanged set each other should
+  // use the quiet setter: with SetValue, the one with the narrower range would send its own end
+  // back and pull the other to it.
   r.add<Slider>("Slider")
       .base<Selectable>()
       .field("minValue", &Slider::minValue)
@@ -84,7 +89,8 @@
       .field("fillRect", &Slider::fillRect)
       .field("handleRect", &Slider::handleRect)
       .field("onValueChanged", &Slider::onValueChanged)
-      .method("SetValue", &Slider::setValue);
+      .method("SetValue", &Slider::setValue)
+      .method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
   // Known by name alone: no field or method is attached here.
   r.add<RectMask2D>("RectMask2D");
   r.add<ScrollRect>("ScrollRect")
@@ -96,7 +102,10 @@
       .method("PageDown", &ScrollRect::PageDown)
       .method("PageUp", &ScrollRect::PageUp)
       .method("Clamp", &ScrollRect::Clamp);
-  // Both ways to the choice are registered: the value member itself and the setValue call.
+  // Three ways to the choice are registered: the value member itself, the setValue call, which
+  // tells the listeners of a change, and SetValueWithoutNotify, which does not. options is a plain
+  // member, so writing it leaves the caption as it was; RefreshShownValue brings the caption up to
+  // date without choosing again.
   r.add<Dropdown>("Dropdown")
       .base<Selectable>()
       .field("options", &Dropdown::options)
@@ -105,6 +114,8 @@
       .field("itemHeight", &Dropdown::itemHeight)
       .field("onValueChanged", &Dropdown::onValueChanged)
       .method("SetValue", &Dropdown::setValue)
+      .method("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify)
+      .method("RefreshShownValue", &Dropdown::RefreshShownValue)
       .method("Show", &Dropdown::Show)
       .method("Hide", &Dropdown::Hide);
 }
